Saving a file with a long name can fail even though the name itself is allowed. The temporary file beside it adds 23 characters to that name, which can exceed the 255 that common file systems accept. Japanese names get there early, because each kana or kanji usually takes three bytes on Linux. Temporary names should stay within 255 UTF-8 bytes, abbreviating the file's name where needed while keeping its beginning and its extension recognisable. They must still be recognised as leftovers, and files whose names already fit should get the same kind of temporary name as today.

`temporaryStemFor` puts a dot before the file's name, appends `TemporaryInfix`, and leaves six letters to be added. The infix `.kotoban-saving.` is 16 characters long, so a temporary name is always 23 characters longer than the name it stands for. All of those additions are ASCII, so they are also 23 bytes. Nothing in the function looks at how long the result becomes.

Common Linux file systems limit one name to 255 bytes, and Windows file systems limit it to 255 UTF-16 units. A file name of more than 232 bytes is therefore legal on Linux but leaves no room for the additions. That is a tight limit for Japanese, where kana and ordinary kanji take three bytes each in UTF-8. The Linux save builds its pattern from this stem plus six X characters, so creating the temporary file probably fails there with a name-too-long error, and the teacher cannot save a file that already exists.

Take a name of 80 kana followed by `.csv`. It is 244 bytes and perfectly valid. At present its temporary name is 267 bytes, which the file system refuses. An ASCII name of 240 characters has the same trouble on both platforms, because its temporary name is 263 bytes and also 263 UTF-16 units.

The fix belongs in `temporaryStemFor`, since both the Linux save and `temporaryPathBeside` take their names from it. Shortening in each platform's code would mean two rules that could drift apart. Dropping the file's name altogether would be simpler, but then a leftover would no longer say which file it came from, and the names returned by `removeLeftoverTemporaries` would tell nobody anything.

I count in UTF-8 bytes on every platform. No character takes more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units. The cost is that Windows abbreviates some Japanese names that would have fitted by its own count. That is harmless for a file that is meant to be renamed or removed, and it avoids a platform switch in code that both platforms share.

The room for the file's own name is 255 minus the dot, the infix and the random letters, which is 232. I want to derive it from `TemporaryInfix` rather than write 232, so a different infix cannot silently break the limit. The array size includes the terminating null, so that one has to be taken off, just as `temporaryPathBeside` already does for its own array of letters.

The count of six currently stands separately in the loop of `temporaryPathBeside` and in `isTemporaryName`. The length limit needs it as a third use. I make it one constant, `RandomLetters`, so that the writer, the recogniser and the limit in this code agree. The pattern in the Linux save still spells out its six X characters, so the constant has to stay at six unless that code changes too.

Cutting only the end would be the shortest code, but it loses the part that usually matters most: the extension and a lesson or class number just before it. I keep the end within a third of the room, which is 77 bytes, and give the start whatever remains after a one-byte `~` in the middle. The mark makes it plain that something is missing, and both platforms allow it in names.

For the 80 kana with `.csv`, the end is 24 kana plus the extension, 76 bytes, because one more kana would make 79. The start may then take 155 bytes and gets 51 kana, 153 bytes. With the mark that is 230 bytes, and the complete temporary name is 253. The 240-character ASCII name keeps 154 characters at the start and 77 at the end, which brings its temporary name to exactly 255. A short name such as `list.csv` goes through whole, as it does now.

The cut must not fall inside a surrogate pair. An emoji or a rare kanji occupies two UTF-16 units, and half of one has no valid UTF-8 form. Both the start and the end therefore advance by whole characters and check the byte total before accepting the next one. A combining mark may still be separated from its base letter, but that only looks odd in a temporary name and does not make it invalid. The two parts cannot overlap, because together they take at most 231 bytes of a name that is longer than 232.

`isTemporaryName` needs no looser rule. It asks for a leading dot, at least one character, the infix, and six ASCII letters or digits at the end, and a shortened name satisfies all of that. Leftovers written earlier with a full name also still match. Only its comment has to say that the name in the middle may be abbreviated, and its local count gives way to the shared constant.

Two long names can now share one stem if they differ only in the part that was cut out. That is acceptable, because uniqueness comes from the random letters rather than from the stem: `temporaryPathBeside` keeps drawing names until nothing is found there. I considered adding a hash of the full name, but it would take room from the readable part and solve a problem the random letters already handle. Some file systems, encrypting ones for example, allow fewer than 255 bytes. Asking each folder for its limit would need platform calls, so I leave that outside this change.

A test should save a file of 80 kana plus `.csv` and read the same bytes back. It should also check that `temporaryPathBeside` gives a name of at most 255 UTF-8 bytes that `isTemporaryName` accepts and that still contains `.csv` before the infix. Names of exactly 232 and 233 bytes pin the boundary: the first stays whole and the second gets the `~`. A long name made of emoji should survive a round trip through UTF-8 unchanged, which shows that no pair was split.

@@ -2,8 +2,9 @@
  * The platform-independent half of saving and reading. It covers naming temporary files, removing
  * the ones left behind, capped reading, and detecting changes on disk. temporaryStemFor builds the
  * name that temporaryPathBeside and isTemporaryName both rely on, so removeLeftoverTemporaries
- * recognises every file a save or an outside writer created. readBounded is the buffer loop that
- * each platform's readRegularFile drives with its own read callback.
+ * recognises every file a save or an outside writer created. A file name too long to take these
+ * additions is abbreviated there, so that a file with a long name can be saved too. readBounded is
+ * the buffer loop that each platform's readRegularFile drives with its own read callback.
  */
 #include "SafeSave.h"
 #include "SafeSaveDetail.h"
@@ -14,13 +15,83 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many random letters or digits end a temporary name.
+constexpr qsizetype RandomLetters = 6;
+
+// The longest name that common file systems take: 255 bytes on Linux, where names are UTF-8, and
+// 255 UTF-16 units on Windows. No character takes more UTF-16 units than UTF-8 bytes, so a name
+// that is short enough in bytes is short enough in units too.
+constexpr qsizetype LongestName = 255;
+
+// What the file's own name may take of that. The rest goes to the leading ".", TemporaryInfix
+// (ASCII; the size of its array also counts the terminating null) and the random letters.
+constexpr qsizetype LongestOwnName = LongestName - 1 - (qsizetype(std::size(TemporaryInfix)) - 1) - RandomLetters;
+
+// Stands where the middle of a long name was cut out. It takes one byte.
+constexpr QChar CutMark = u'~';
+
+// The longest start of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or left
+// out as a whole.
+QStringView startWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QStringView rest = text.sliced(units);
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const QStringView character = rest.first(pair ? 2 : 1);
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        units += character.size();
+    }
+    return text.first(units);
+}
+
+// The longest end of text that takes at most maxBytes in UTF-8, with the same care for pairs.
+QStringView endWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QStringView rest = text.chopped(units);
+        const qsizetype size = rest.size();
+        const bool pair = size > 1 && rest[size - 2].isHighSurrogate() && rest[size - 1].isLowSurrogate();
+        const QStringView character = rest.last(pair ? 2 : 1);
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        units += character.size();
+    }
+    return text.last(units);
+}
+
+// A file's name as it stands in a temporary name: whole if it fits, otherwise its start and its
+// end around CutMark. The end gets up to a third of the room, which keeps the extension and a
+// number before it, so that a leftover still tells which file it belongs to.
+QString ownNamePart(const QString &fileName)
+{
+    if (fileName.toUtf8().size() <= LongestOwnName)
+        return fileName;
+    const QStringView end = endWithin(fileName, LongestOwnName / 3);
+    // The 1 is the byte of CutMark.
+    const QStringView start = startWithin(fileName, LongestOwnName - 1 - end.toUtf8().size());
+    return start.toString() + CutMark + end.toString();
+}
+
+} // namespace
 
 QString temporaryStemFor(const QString &path)
 {
     const QFileInfo info(path);
     // For example, "/home/a/list.csv" gives "/home/a/.list.csv.kotoban-saving.", and six letters
-    // are then appended.
-    return info.absoluteDir().filePath(u'.' + info.fileName() + QString::fromUtf16(TemporaryInfix));
+    // are then appended. A name too long for that loses its middle.
+    const QString own = ownNamePart(info.fileName());
+    return info.absoluteDir().filePath(u'.' + own + QString::fromUtf16(TemporaryInfix));
 }
 
 QString temporaryPathBeside(const QString &path)
@@ -31,7 +102,7 @@
         QString name = stem;
         // sizeof letters counts the terminating null, so subtracting one keeps that null from ever
         // being picked. Each of the six characters comes from the 62 letters and digits.
-        for (int i = 0; i < 6; ++i)
+        for (qsizetype i = 0; i < RandomLetters; ++i)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
         // exists() follows links and reports false for a link to nowhere, so links are checked
         // separately. The loop keeps drawing names until neither check finds anything there.
@@ -42,16 +113,16 @@
 
 bool isTemporaryName(QStringView name)
 {
-    // "." + a name + TemporaryInfix + six ASCII letters or digits (QSaveFile's own).
+    // "." + a name + TemporaryInfix + six ASCII letters or digits (QSaveFile's own). The name in
+    // the middle may be abbreviated, so it is not compared with anything.
     const QStringView infix(TemporaryInfix);
-    constexpr qsizetype letters = 6;
     // The shortest accepted name is "." plus one character, the infix and six letters.
-    if (name.size() < 2 + infix.size() + letters || !name.startsWith(u'.'))
+    if (name.size() < 2 + infix.size() + RandomLetters || !name.startsWith(u'.'))
         return false;
     // isLetterOrNumber alone would also accept letters outside ASCII.
     const auto asciiLetterOrDigit = [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; };
-    const QStringView tail = name.last(letters);
-    return name.chopped(letters).endsWith(infix) && std::all_of(tail.begin(), tail.end(), asciiLetterOrDigit);
+    const QStringView tail = name.last(RandomLetters);
+    return name.chopped(RandomLetters).endsWith(infix) && std::all_of(tail.begin(), tail.end(), asciiLetterOrDigit);
 }
 
 QStringList removeLeftoverTemporaries(const QString &folder)
